When a fatal assertion fails in the extractor download tests after the engine handle has been created, the test function returns without closing that handle. The engine may then still be running and report to a forwarder and manager that no longer exist, so a plain test failure can turn into a crash that hides its cause. A failed handle set-up, or a failed run in the resume test, also does not stop the test from carrying on. A fatal failure should end the test there, with the engine stopped first. Passing runs should behave as before.

Both tests keep the engine download in two raw pointers, `library` and `handle`, and release them with `closeFileDownloader` and `releaseDLELibRef` near the end. Between creation and release stand several `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the enclosing function. Nothing owns the raw pointers, so on that path neither release call happens. The forwarder and the manager are local objects, however, and they are destroyed on return as usual.

That order is the real problem. `closeFileDownloader` is what stops the download, and the engine calls its intercepts on its own threads. If the handle stays open, the engine still holds a pointer to the forwarder after the forwarder is gone. The next written segment or progress report then calls `execute` on a destroyed object. What should be a readable assertion failure can become a crash somewhere else, in this test or in a later one of the same process.

Take the resume test with `toTheEnd` true and an engine that is still in `kDleStateRunning`, which is 4, when the polling stops. `ASSERT_EQ(kDleStateComplete, forwarder.state())` compares 5 with 4 and leaves the lambda. Under the present lines both release calls are skipped, and the forwarder is destroyed while the download is still active. Under the new lines the same check fails with the same values, but the destructor of `ScopedDownload` closes the handle first, and only then do the forwarder and the manager go.

The second weakness is that a fatal failure inside a helper ends only the helper. If `createFileDownloader` returns -1, `OpenHandle` records the failure and returns, yet its caller goes straight on to `handle->init` with a null `handle`. With `ASSERT_NO_FATAL_FAILURE` around `open`, the caller returns at that point, and the destructor still releases the library reference that had already been created. The `run` lambda has the same gap. If `init` fails in the first run, `first` stays empty, `ASSERT_LT(first.size(), segments)` passes with 0, and the test carries on as if an interrupted download had taken place. Wrapping both calls of `run` ends the test at the run that failed.

I choose a small owning class over more release calls in front of each assertion, because those would have to be repeated at every check and would be forgotten at the next one. Turning the assertions into `EXPECT_EQ` is no answer either, since going on after a failed `init` or `start` makes no sense. `open` remains a separate member function and does not become a constructor, because `ASSERT_EQ` needs a function that returns void and cannot be used in a constructor. The class offers `operator->`, so the calls to `init` and `start` through `handle` stay as they are.

The position of the declaration matters. `ScopedDownload` has to be declared after the forwarder, as the raw pointers are now, because locals are destroyed in reverse order. I state this in the comment on the class, since moving the declaration above the forwarder would quietly bring the problem back.

I keep an explicit `close` where the release calls stand today. In the resume test the engine should be stopped before `closeExtractor`, and in both tests the reported order is best read once no more reports can arrive. The destructor then calls `close` a second time. That is harmless: both release functions clear the pointer on success, and both answer -3 for a pointer that is not set. The same property covers an `open` that fails halfway, where only `library_` is set.

On the passing path the sequence of engine calls is unchanged: create, register both intercepts, close, release. No check is dropped or loosened, and no expected value changes. A dedicated test would have to provoke a fatal failure on purpose while a download is running, which seems out of proportion for a test helper. The existing two tests already cover opening, closing early in the interrupted run and closing after completion, and each of them also goes through the repeated `close` in the destructor.

@@ -92,15 +92,35 @@
   return input;
 }
 
-// A download handle whose written segments and progress go to `forwarder`.
-void OpenHandle(SegmentForwarder& forwarder, DLELibRef*& library, DLEFileDownloader*& handle) {
-  // The library and the handle come back through reference parameters because ASSERT_EQ can only
-  // stand in a function that returns void.
-  ASSERT_EQ(0, createDLELibRef(&library));
-  ASSERT_EQ(0, createFileDownloader(&library, &handle));
-  (void)handle->addDLEIntercept(IDleIntercept::kSegmentWritten, &forwarder);
-  (void)handle->addDLEIntercept(IDleIntercept::kProgress, &forwarder);
-}
+// Owns a download handle whose written segments and progress go to a forwarder. It has to be
+// declared after the forwarder and the manager: it is then destroyed before them, so the engine
+// has stopped reporting by the time they go, even when a failed ASSERT leaves the test early.
+class ScopedDownload {
+ public:
+  ScopedDownload() = default;
+  ~ScopedDownload() { close(); }
+  ScopedDownload(const ScopedDownload&) = delete;
+  ScopedDownload& operator=(const ScopedDownload&) = delete;
+
+  // Not a constructor, because ASSERT_EQ can only stand in a function that returns void. A failure
+  // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void open(SegmentForwarder& forwarder) {
+    ASSERT_EQ(0, createDLELibRef(&library_));
+    ASSERT_EQ(0, createFileDownloader(&library_, &handle_));
+    (void)handle_->addDLEIntercept(IDleIntercept::kSegmentWritten, &forwarder);
+    (void)handle_->addDLEIntercept(IDleIntercept::kProgress, &forwarder);
+  }
+  // Both calls clear their pointer and refuse one that is not set, so closing again is harmless.
+  void close() {
+    (void)closeFileDownloader(&handle_);
+    (void)releaseDLELibRef(&library_);
+  }
+  DLEFileDownloader* operator->() { return handle_; }
+
+ private:
+  DLELibRef* library_ = nullptr;
+  DLEFileDownloader* handle_ = nullptr;
+};
 
 // The same seed gives the same bytes on each run. Random bytes hardly compress, so the archive
 // stays about as large as its input and spans many segments.
@@ -161,9 +181,8 @@
   ASSERT_TRUE(manager.startManager());
 
   SegmentForwarder forwarder(manager);
-  DLELibRef* library = nullptr;
-  DLEFileDownloader* handle = nullptr;
-  OpenHandle(forwarder, library, handle);
+  ScopedDownload handle;
+  ASSERT_NO_FATAL_FAILURE(handle.open(forwarder));
   ASSERT_EQ(
       0, handle->init(PackageInput(server.Url("/pkg/package.zip"), dir.Path("download"), 4)));
   uint64_t remoteSize = 0;
@@ -188,8 +207,7 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(FileExtractManager::kDone, manager.state());
-  (void)closeFileDownloader(&handle);
-  (void)releaseDLELibRef(&library);
+  handle.close();
 
   std::vector<uint64_t> order = forwarder.order();
   // Guards the test itself: had the segments arrived in ascending order, the out-of-order case
@@ -240,9 +258,8 @@
                                    "package.zip"));
     ASSERT_TRUE(manager.startManager());
     SegmentForwarder forwarder(manager);
-    DLELibRef* library = nullptr;
-    DLEFileDownloader* handle = nullptr;
-    OpenHandle(forwarder, library, handle);
+    ScopedDownload handle;
+    ASSERT_NO_FATAL_FAILURE(handle.open(forwarder));
     ASSERT_EQ(
         0, handle->init(PackageInput(server.Url("/pkg/package.zip"), dir.Path("download"), 3)));
     ASSERT_EQ(0, handle->start());
@@ -258,15 +275,14 @@
       ASSERT_EQ(kDleStateComplete, forwarder.state());
       EXPECT_EQ(FileExtractManager::kDone, testing_support::WaitForEnd(manager));
     }
-    (void)closeFileDownloader(&handle);
-    (void)releaseDLELibRef(&library);
+    handle.close();
     // In the interrupted run this stops an extractor that is still waiting for segments; in the
     // complete run the state is already kDone and stays so.
     manager.closeExtractor();
     reported = forwarder.order();
   };
   std::vector<uint64_t> first;
-  run(false, first);
+  ASSERT_NO_FATAL_FAILURE(run(false, first));
   // If the first run had fetched everything, there would be nothing to resume and the checks below
   // would prove nothing.
   ASSERT_LT(first.size(), segments);
@@ -280,7 +296,7 @@
   // Drops the requests of the first run, so that the count below covers the second run alone.
   server.ClearLog();
   std::vector<uint64_t> second;
-  run(true, second);
+  ASSERT_NO_FATAL_FAILURE(run(true, second));
   // The resumed run fetched only what was missing, and reported every
   // segment: those of the first run too.
   EXPECT_LT(server.RequestCount(), static_cast<int>(segments));
